The dialog session tests repeat the same user steps in full. Each text field is looked up and filled by a long nested call. Two dialogs carry their own copy of the rule that a dialog which stays open gets cancelled. Two wizard pages repeat choosing the layer and typing its area, and both test setups build the private runtime folder separately. This hides what the session types and lets the copies drift apart. Please have each of these steps described once, with the same inputs, the same order and no check weakened.

The session test is meant to read like a script of what a user does: a name typed, a scheme corrected, a dialog ended, a wizard paged through. At present most of those lines are mechanics. Filling one field takes a `Child<QLineEdit>` lookup nested inside `TypeAndLeave`, and that pair occurs five times in `TypeObject`, four times in `TypeWorkItem` and three times in `PageThroughWizard`. The widget name and the text, which are the only parts that vary, sit in the middle of the noise.

The other repetitions carry rules and not just syntax. `TypeObject` and `TypeWorkItem` both press a closing button, test `isVisible()` and click `cancel` if the dialog is still there. That follow-up matters because these dialogs are modal: one that refuses its OK and stays open would probably leave the test waiting in the dialog's event loop. A rule like that should stand in one place with its reason beside it, and today neither copy says why it is there.

On the wizard's second and third pages, the code checks `checkDS` through `CheckOnce` and then types an area. Only the field and the value differ: `flaecheDS` with 100 on one page, `slotFlaecheDS` with 10 on the other. Finally, the fixture's `SetUp` and the `SecondStart` test both create a runtime folder and restrict it to owner read, write and execute, with the three permission flags spelled out in both.

I add four small helpers. `MakeRuntimeFolder` is a free function in the anonymous namespace, because the `SecondStart` test is a plain `TEST` and has no access to the fixture's members. `TypeInto`, `EndWith` and `EnterArea` are static members of the fixture, next to the functions that use them, since only the dialog session drives widgets.

`TypeInto` takes the parent widget, the field name and the text, and forwards to the existing `Child` and `TypeAndLeave`. I could put it into the shared dialog test support header, where those two live, but that would widen the change to something other dialog tests include. Nothing here needs that. The parameter is a `QWidget*`, so the object dialog, the work item dialog and the wizard's current page all fit without a template.

`EndWith` takes a `QDialog&` and the button name. I considered having it always press `ok` and leaving the even rounds to click `cancel` themselves, but `TypeWorkItem` already chooses its button by `round % 2` and applies the same visibility test to either choice. Passing the name keeps that as one call. In round 1 the present lines click `ok` and then `cancel` only if the dialog is still visible. In round 2 they click `cancel` first, again with the follow-up. `EndWith(dialog, round % 2 ? "ok" : "cancel")` performs exactly those clicks in both rounds.

For the object dialog the typed values must not move. With `number` equal to 1 the present lines type "Objekt 1", then "li ; xx", then "li ; re", then "1,000" and "1,050". With `number` equal to 2 the name is "Objekt 2" and the stations are "1,050" and "1,100". The new lines pass the same expressions in the same order, and the click on `radioJa` stays between the name and the first scheme text. The order is significant: the entry "xx" has to be left in the field before the corrected text replaces it, because leaving the field is what probably triggers the message about that entry.

`EnterArea` absorbs `CheckOnce` instead of calling it, because the two wizard pages are the places where that helper serves and a one-use wrapper would only add a hop. The condition survives unchanged. If `checkDS` is unchecked, it is clicked once and the area is typed. If an earlier round has left it checked, the click is skipped and the area is still typed. An unconditional click would turn the layer off in that second case, so the comment explaining it moves along with the code. The calls stay inside their `currentId()` tests, so a page the wizard does not show is still not touched.

`MakeRuntimeFolder` returns the conjunction of `mkpath` and `setPermissions`, and both callers wrap it in `ASSERT_TRUE`. Either step failing still ends the setup, and permissions are not attempted after a failed creation, just as the first assertion returns before the second today. The one difference is in the failure text, which names the helper and no longer the individual step. I accept that, because either failure means the temporary folder is unusable. Putting the assertions inside a void helper would be worse: a fatal failure there returns only from the helper, so each caller would need a second check to stop.

I leave some similar-looking code alone. The two station ternaries on `number == 1` stay as they are, since a table of ranges for two objects would be longer than what it replaces. The call that types into the table of partial areas also keeps its own helper, because it deliberately leaves the cell editor open for the next click, which is the opposite of what `TypeInto` does.

The lifetime of the dialogs does not change either. `EndWith` holds a reference only while it runs and reads `isVisible()` right after the click, as the present code does. The widget lookup still happens at each call and not once per dialog, so the second typing into `editLZA` finds the field afresh. A missing widget is still reported by name, because `Child` expects a non-null result and prints the name it was given.

No new test is called for, as this restructures the steps of tests that already exist. What has to hold is what they pin down: the wizard still reaches `kSeite4` in each round, and the odd rounds still go through OK with both objects typed. It is worth running the session with at least the default of 2 rounds, because that covers both ways of ending the work item dialog and a wizard page whose box an earlier round may have left checked.

@@ -48,6 +48,14 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("KORVANEX_SESSION_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 2;
+}
+
+// A runtime folder as a login session gives it: only the user has rights on
+// it. False when it cannot be made so.
+bool MakeRuntimeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder)
+           && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Real message boxes, each answered with its default button a moment after
@@ -140,9 +148,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        ASSERT_TRUE(QDir().mkpath(Runtime()));
-        ASSERT_TRUE(QFile::setPermissions(Runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ExeOwner));
+        ASSERT_TRUE(MakeRuntimeFolder(Runtime()));
         ASSERT_TRUE(Start());
         AddWorkItemWithShortfalls();
         Auswahl()->InitialUpdate(Db());
@@ -205,47 +211,61 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000)) << window->windowTitle().toStdString();
     }
 
+    // Types the text into the named field of a dialog or page and leaves it.
+    static void TypeInto(QWidget* parent, const char* field, const QString& text)
+    {
+        TypeAndLeave(Child<QLineEdit>(parent, field), text);
+    }
+
+    // Presses the button that ends the dialog. One that refuses and stays
+    // open is cancelled, so that its event loop ends and the session goes on.
+    static void EndWith(QDialog& dialog, const char* button)
+    {
+        Click(&dialog, button);
+        if (dialog.isVisible())
+            Click(&dialog, "cancel");
+    }
+
     // An object with a scheme entry the work item lacks first.
     static void TypeObject(CDialogBauleistungObjekt& dialog, int number)
     {
         Activate(&dialog);
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editName"), QStringLiteral("Objekt %1").arg(number));
+        TypeInto(&dialog, "editName", QStringLiteral("Objekt %1").arg(number));
         Child<QRadioButton>(&dialog, "radioJa")->click();
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editLZA"), QStringLiteral("li ; xx"));
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editLZA"), QStringLiteral("li ; re"));
+        TypeInto(&dialog, "editLZA", QStringLiteral("li ; xx"));
+        TypeInto(&dialog, "editLZA", QStringLiteral("li ; re"));
         // The two objects cover the work item's range one after the other.
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editAnfang"), number == 1 ? QStringLiteral("1,000") : QStringLiteral("1,050"));
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editEnde"), number == 1 ? QStringLiteral("1,050") : QStringLiteral("1,100"));
-        Click(&dialog, "ok");
-        if (dialog.isVisible())
-            Click(&dialog, "cancel");
+        TypeInto(&dialog, "editAnfang", number == 1 ? QStringLiteral("1,000") : QStringLiteral("1,050"));
+        TypeInto(&dialog, "editEnde", number == 1 ? QStringLiteral("1,050") : QStringLiteral("1,100"));
+        EndWith(dialog, "ok");
     }
 
     static void TypeWorkItem(CDialogBauleistung& dialog, int round, int schemeId)
     {
         Activate(&dialog);
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editName"), QStringLiteral("Sitzung %1").arg(round));
+        TypeInto(&dialog, "editName", QStringLiteral("Sitzung %1").arg(round));
         // Without a scheme there is no object yet: a warning.
         Click(&dialog, "buttonNeuesObjekt");
         Choose(Child<QComboBox>(&dialog, "comboLZA"), schemeId);
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editAnfang"), QStringLiteral("1,000"));
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editEnde"), QStringLiteral("1,100"));
+        TypeInto(&dialog, "editAnfang", QStringLiteral("1,000"));
+        TypeInto(&dialog, "editEnde", QStringLiteral("1,100"));
         for (int number = 1; number <= 2; ++number) {
             WhenShown<CDialogBauleistungObjekt>([number](CDialogBauleistungObjekt& d) { TypeObject(d, number); });
             Click(&dialog, "buttonNeuesObjekt");
         }
         Choose(Child<QComboBox>(&dialog, "comboDS"), 5);
-        TypeAndLeave(Child<QLineEdit>(&dialog, "editSollDS"), QStringLiteral("4"));
-        Click(&dialog, round % 2 ? "ok" : "cancel");
-        if (dialog.isVisible())
-            Click(&dialog, "cancel");
-    }
-
-    // Pages keep what an earlier round stored: a box already checked stays.
-    static void CheckOnce(QAbstractButton* check)
-    {
+        TypeInto(&dialog, "editSollDS", QStringLiteral("4"));
+        EndWith(dialog, round % 2 ? "ok" : "cancel");
+    }
+
+    // Chooses the layer on a wizard page and types its area. Pages keep what
+    // an earlier round stored: a box already checked stays.
+    static void EnterArea(QWidget* page, const char* field, const QString& area)
+    {
+        auto* check = Child<QAbstractButton>(page, "checkDS");
         if (!check->isChecked())
             QTest::mouseClick(check, Qt::LeftButton);
+        TypeInto(page, field, area);
     }
 
     // A value typed into the first row of the partial areas, the cell's
@@ -266,16 +286,14 @@
     static void PageThroughWizard(CAbzugAssistent& wizard)
     {
         Activate(&wizard);
-        TypeAndLeave(Child<QLineEdit>(wizard.currentPage(), "preisDS"), QStringLiteral("12"));
+        TypeInto(wizard.currentPage(), "preisDS", QStringLiteral("12"));
         Click(&wizard, "weiter");
         if (wizard.currentId() == CAbzugAssistent::kSeite2) {
-            CheckOnce(Child<QAbstractButton>(wizard.currentPage(), "checkDS"));
-            TypeAndLeave(Child<QLineEdit>(wizard.currentPage(), "flaecheDS"), QStringLiteral("100"));
+            EnterArea(wizard.currentPage(), "flaecheDS", QStringLiteral("100"));
             Click(&wizard, "weiter");
         }
         if (wizard.currentId() == CAbzugAssistent::kSeite3) {
-            CheckOnce(Child<QAbstractButton>(wizard.currentPage(), "checkDS"));
-            TypeAndLeave(Child<QLineEdit>(wizard.currentPage(), "slotFlaecheDS"), QStringLiteral("10"));
+            EnterArea(wizard.currentPage(), "slotFlaecheDS", QStringLiteral("10"));
             TypeIntoTableAndLeaveItOpen(wizard.currentPage());
             Click(&wizard, "weiter");
         }
@@ -366,8 +384,7 @@
     TempDir dir;
     const QString runtime = dir.File(QStringLiteral("run"));
     const QString home = dir.File(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(MakeRuntimeFolder(runtime));
     // A copy of the binary of its own, so its database folder is the test's.
     const QString program = dir.File(QStringLiteral("korvanex"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANEX_PROGRAM), program));
